The helper that tries an open as nobody in a forked child does not keep exceptions inside that child. If the open throws there, the exception unwinds into the child's copy of the parent's test, so two processes carry on with one test run and the real cause is lost. The child should always end on its own after such an open. The parent should learn that the open threw and with what text, and the failing case should show that text. Cover both a standard exception and a thrown value of another type.

The comment on OpenInChild states the rule: the function runs in the forked child and must not return, or the child carries on with the parent's test. The body keeps that rule only for the ordinary path, which ends in _exit. Nothing in it stops an exception, and [[noreturn]] does not either, because that attribute only promises that control does not come back by a normal return. An exception thrown by HidrawDevices therefore leaves the function and passes into OpenAsNobody, inside the child.

From there the unwinding goes on through OpenAsNobody into the test body, still in the child. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. The child then runs the rest of the suite as nobody, next to the parent, with its own copies of the parent's objects being destroyed along the way. That is exactly what the comment says _exit is there to prevent.

Such an exception is not far-fetched. OpenExclusive works on paths below the sysfs and dev roots, and it probably uses std::filesystem for some of that, whose throwing overloads raise filesystem_error when access is denied. The child is the one place where the code runs without root's rights, so it is also where a denied access is most likely to show up. A regression of that kind should make one case fail clearly instead of splitting the test run in two.

Take an open that throws std::runtime_error with the text "cannot open /dev/hidraw0". Under the present code the write to reportFd is never reached, so no OpenReport goes into the pipe. The parent can at best say "the child did not report", and probably only after the stray child has worked through its remaining tests. With the new code the child catches the exception, sets threw to 1, copies the text into thrown and sends the report. The parent receives dropped 1, opened 0, threw 1 and that text.

The smallest remedy would be to mark OpenInChild noexcept. The exception would then end in std::terminate and the child would die of a signal, which does keep it out of the parent's test. The parent would still know only that no report came, though, and the reason would at best be a line on stderr. Since the report already exists to carry the outcome back, I prefer to catch the exception and put it into the report.

I use a separate threw field instead of treating a non-empty thrown as the sign. An exception may have an empty what(), and such an open would otherwise look like one that did not throw. The text is copied with strncpy and one byte less than the array holds, as is done for call and name, so a long message is cut but stays terminated. At 160 bytes, thrown leaves the whole report well below PIPE_BUF, so the comment about sending it in one piece remains true.

There are two handlers. The first takes std::exception and passes on its what(). The second takes anything else, because a thrown int would get past the first one and bring the whole problem back; it writes a fixed text, since such a value has no message to offer. The try block covers the open and the copying of its result. The dropping of the ids stays outside, as DropTo is made only of C library calls and an open is still not tried when dropping fails.

To pin this down, a test needs an open that throws on demand, and I do not want to depend on making the real backend throw. At present OpenInChild builds its own HidrawDevices from the tree, which leaves no room for a substitute. The program already has the HidDevices interface with OpenExclusive as a virtual function, so I let OpenInChild and OpenAsNobody take a HidDevices& in place of the tree. The production class then needs no hook for the sake of the test.

This means that the parameterised test hands over the devices object that it already has, and the child uses its forked copy. HidrawDevices holds just two paths, the sysfs root and the dev root, so an object made by root before the fork carries no descriptor or permission that could favour the child. The open itself still happens after DropTo has succeeded, which is what the refused case depends on.

In the parameterised test, the check on threw belongs straight after the check on dropped and has to be an ASSERT. When the open throws, opened, failure, call and name keep their initial values, and a failure of 0 reads as OpenFailure::None. Comparing them would give a string of misleading mismatches. Stopping at threw, with the thrown text in the message, names the real cause at once. For an open that does not throw, threw is 0 and the later comparisons run as they do now.

The new test uses a small HidDevices implementation whose OpenExclusive throws either a std::runtime_error holding the path or a plain int. For each one it expects a report to arrive, dropped to be 1, threw to be 1, opened to be 0 and the text to match. The arrival of the report matters most: it shows that the child reached its own write instead of unwinding past it. Under the present design neither variant could deliver one.

Like the parameterised cases, the new test needs root, because without it DropTo fails and no open is attempted. It therefore skips for other users with a reason. What it does not address is an open that blocks instead of throwing: the parent's read would still wait for such a child. That is a different failure with a different remedy, so I leave it out here.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,27 +197,39 @@
   std::int64_t code = 0;
   char call[16] = {};
   char name[24] = {};
+  // 1 when the open threw; the fields of its result then say nothing. The flag stands apart from
+  // the text because an exception's what() may be empty.
+  std::int32_t threw = 0;
+  char thrown[160] = {};
 };
 
 // Runs in the forked child and must not return, or the child would carry on with the parent's
 // test. It leaves by _exit, so neither destructors nor exit handlers run on the child's copies of
-// the parent's objects.
-[[noreturn]] void OpenInChild(int reportFd, const FakeHidrawTree& tree, const HidInterfaceFacts& facts) {
+// the parent's objects. An exception would be a way back too, as GoogleTest would catch it in the
+// child and go on there with the next test, so it ends here and goes into the report.
+[[noreturn]] void OpenInChild(int reportFd, HidDevices& devices, const HidInterfaceFacts& facts) {
   OpenReport report;
   report.dropped = DropTo(Nobody()) ? 1 : 0;
   // When the ids could not be dropped, no open is tried and the report goes back with dropped at
   // 0, so that an open made as root is not taken for a result.
   if (report.dropped != 0) {
-    HidrawDevices devices(tree.sysfs(), tree.dev());
-    const HidOpenResult result = devices.OpenExclusive(facts);
-    report.opened = result.device != nullptr ? 1 : 0;
-    report.failure = static_cast<std::int32_t>(result.failure);
-    if (result.error) {
-      report.code = result.error->code;
-      // Copies at most one byte less than the array holds; the array starts zeroed, so a longer
-      // name is cut but stays terminated.
-      std::strncpy(report.call, result.error->call.c_str(), sizeof report.call - 1);
-      std::strncpy(report.name, result.error->name.c_str(), sizeof report.name - 1);
+    // Each text is copied with at most one byte less than its array holds; the arrays start
+    // zeroed, so a longer text is cut but stays terminated.
+    try {
+      const HidOpenResult result = devices.OpenExclusive(facts);
+      report.opened = result.device != nullptr ? 1 : 0;
+      report.failure = static_cast<std::int32_t>(result.failure);
+      if (result.error) {
+        report.code = result.error->code;
+        std::strncpy(report.call, result.error->call.c_str(), sizeof report.call - 1);
+        std::strncpy(report.name, result.error->name.c_str(), sizeof report.name - 1);
+      }
+    } catch (const std::exception& e) {
+      report.threw = 1;
+      std::strncpy(report.thrown, e.what(), sizeof report.thrown - 1);
+    } catch (...) {
+      report.threw = 1;
+      std::strncpy(report.thrown, "not a std::exception", sizeof report.thrown - 1);
     }
   }
   // The report is far smaller than PIPE_BUF, so it goes into the pipe in one piece and the parent
@@ -225,15 +239,15 @@
 }
 
 // An empty result means that the pipe, the fork or the child itself failed. An open that was
-// refused is a normal report.
-std::optional<OpenReport> OpenAsNobody(const FakeHidrawTree& tree, const HidInterfaceFacts& facts) {
+// refused, or that threw, is a normal report.
+std::optional<OpenReport> OpenAsNobody(HidDevices& devices, const HidInterfaceFacts& facts) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
-  if (child == 0) OpenInChild(writing.get(), tree, facts);
+  if (child == 0) OpenInChild(writing.get(), devices, facts);
   // The parent has to let go of its writing end. While it stays open, a child that dies without
   // reporting would give no end of file, and the read below would wait forever.
   writing = UniqueFd();
@@ -327,11 +341,12 @@
     ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   }
 
-  const std::optional<OpenReport> report = OpenAsNobody(tree, facts);
+  const std::optional<OpenReport> report = OpenAsNobody(devices, facts);
   ASSERT_TRUE(report.has_value()) << "the child did not report";
-  // Checked before the rest, since the zeros of a report without an open would read as a code and
-  // a result.
+  // Both are checked before the rest, since the zeros of a report without a finished open would
+  // read as a code and a result.
   ASSERT_EQ(report->dropped, 1) << "the child could not take nobody's ids";
+  ASSERT_EQ(report->threw, 0) << "the open threw: " << report->thrown;
   EXPECT_EQ(report->opened, c.failure == OpenFailure::None ? 1 : 0);
   EXPECT_EQ(static_cast<OpenFailure>(report->failure), c.failure);
   EXPECT_STREQ(report->call, c.call);
@@ -340,6 +355,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HidrawOpen, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every open throws: a standard exception that names the path, or a value of another type.
+class ThrowingDevices final : public HidDevices {
+ public:
+  explicit ThrowingDevices(bool standard) : standard_(standard) {}
+
+  HidEnumeration Enumerate(const std::atomic<bool>*) override { return {}; }
+  HidOpenResult OpenExclusive(const HidInterfaceFacts& facts) override {
+    if (standard_) throw std::runtime_error("cannot open " + facts.path);
+    throw 1;
+  }
+
+ private:
+  const bool standard_;
+};
+
+// That a report arrives at all shows that the exception did not carry the child out of
+// OpenInChild and into this test.
+TEST(HidrawOpen, AnOpenThatThrowsEndsInTheChildAndIsReported) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "not root: cannot take nobody's ids, and without them no open is tried";
+  }
+  HidInterfaceFacts facts;
+  facts.path = "/dev/hidraw0";
+
+  ThrowingDevices standard(true);
+  const std::optional<OpenReport> worded = OpenAsNobody(standard, facts);
+  ASSERT_TRUE(worded.has_value()) << "the child did not report";
+  ASSERT_EQ(worded->dropped, 1) << "the child could not take nobody's ids";
+  EXPECT_EQ(worded->threw, 1);
+  EXPECT_EQ(worded->opened, 0);
+  EXPECT_STREQ(worded->thrown, "cannot open /dev/hidraw0");
+
+  ThrowingDevices other(false);
+  const std::optional<OpenReport> wordless = OpenAsNobody(other, facts);
+  ASSERT_TRUE(wordless.has_value()) << "the child did not report";
+  ASSERT_EQ(wordless->dropped, 1) << "the child could not take nobody's ids";
+  EXPECT_EQ(wordless->threw, 1);
+  EXPECT_EQ(wordless->opened, 0);
+  EXPECT_STREQ(wordless->thrown, "not a std::exception");
+}
 
 // Needs neither root nor a child, because two opens of one node conflict even within a single
 // process.
